When `set --replace-motion-ref OLD=NEW` is run with an OLD name that none of the models has, the run ends with those models counted as unchanged and no hint that the name matched nothing. A mistyped name therefore looks like a tree that needs no porting. After such a run, tell the user on stderr, in the run's language, that none of the models read has that motion reference. If a model has the same name with `/` and `\` written differently, show the stored spelling too. The summary, the exit status and what gets written must stay as they are.

The loop in `RunReplaceMotionRef` reads each model, puts the result of `Replaced(properties.MotionRefs, from, to)` into `edits.motionRefs` and hands it to `WriteEdits`, which reports a model that its edits do not change as unchanged. After the loop the command goes straight to `report.Finish(Frame)`. Nothing in between records whether `from`, the old name, occurred in any list. A name that matches nowhere therefore looks the same as a tree that is already in order.

That matters because this command is meant for many models at once, where nobody checks each file. Suppose two models both have the reference `actors\walk` and the user types `actors\wakl` as the old name. At present the summary is probably "2 models: 0 written, 0 failed, 2 unchanged", with a successful exit status. With the new lines stderr also gets "none of the models read has the motion reference 'actors\wakl'", and the summary follows as before.

One mistake deserves a more helpful text. Texture names elsewhere in the tool go through `WithBackslashes`, so a user can easily expect `/` to work here as well. `SameMotionRef` is documented as ignoring letter case only, so `actors/walk` presumably does not match a stored `actors\walk`. For that input the note becomes "none of the models read has the motion reference 'actors/walk', but there is 'actors\walk'", and the user can copy the stored spelling into the next run. I do not make the replacement itself accept either separator, because that would change which models get written, and this task is only about what the run says.

I collect the facts in a small `OldNameSearch` that lives across the loop: whether any model was read, whether the old name was found, and the first stored name that differs from it only in separators or letter case. `LookForName` fills it from the list that is already in memory, so no file is read twice. Counting unchanged models in the report would not do instead, because a model can have the old name and still be unchanged, for example when the old and new names are identical. Only the names themselves answer the question.

The texts are two `MessageForm` constants, each with Russian and English wording, printed through `PrintMessages`. The alternative is `Frame`, which the neighbouring lines use for "not written". However, `Frame` takes an English text and probably needs a matching entry elsewhere to say it in Russian, which is the default language. A form carries both wordings itself, and `PrintMessages` already writes to stderr in the run's language. The names are held as Windows-1251 bytes, so I convert them with `Cp1251ToUtf8` before they go into a message.

The wording has to stay true when a run is incomplete. `LookForName` is called only after both `LoadModel` and `ReadModelProperties` succeed, so a failed model never counts as read. If every model fails, `anyRead` stays false and no note appears, since the failures already say what went wrong. If an interrupt ends the loop early, the sentence speaks only of "the models read", so it claims nothing about the rest. An exact match in any model suppresses the note, even if another model has the name with different separators.

Repeating a replacement that has already been done also produces the note, because the old name really is gone by then. I accept that: the sentence is a neutral statement of fact, and staying silent whenever the new name is present would hide a typo in a partly ported tree. For the same reason it is not a failure. The exit status still comes from `report.Finish(Frame)`, and the summary on stdout is untouched. A dry run gives the note as well, which is when it helps most.

A test should run the command with a name that no model has and check the stderr sentence in both languages, along with an unchanged exit status. A second case should use `/` where the model stores `\` and expect the stored spelling in the note. Two more cases should expect no note: one where only one of several models has the old name, and one where no model can be read.

@@ -8,6 +8,7 @@
 #include "ModelEdits.h"
 #include "ModelProperties.h"
 #include "cli_support/batch_report.h"
+#include "messages/message.h"
 #include "model_editor/core/Cp1251.h"
 
 namespace {
@@ -30,6 +31,41 @@
     }
   }
   return result;
+}
+
+// Said after a run in which no model read has OLD: the summary alone would count them all as
+// unchanged, and a mistyped name would go unnoticed.
+const messages::MessageForm kOldNameNotFound{
+    "ни в одной из прочитанных моделей нет ссылки на анимации '{1}'",
+    "none of the models read has the motion reference '{1}'"};
+// The same where a model has the name with other separators; {2} is the name as stored.
+const messages::MessageForm kOldNameOtherSeparators{
+    "ни в одной из прочитанных моделей нет ссылки на анимации '{1}', но есть '{2}'",
+    "none of the models read has the motion reference '{1}', but there is '{2}'"};
+
+// What the models read so far have of the name to be replaced.
+struct OldNameSearch {
+  bool anyRead = false;
+  bool found = false;
+  std::string similar;  // the first name that is OLD but for '/' and '\'; empty if none
+};
+
+void LookForName(const std::vector<std::string>& names, const std::string& from,
+                 OldNameSearch& search) {
+  search.anyRead = true;
+  for (const std::string& name : names) {
+    if (SameMotionRef(name, from)) {
+      search.found = true;
+    } else if (search.similar.empty() &&
+               SameMotionRef(WithBackslashes(name), WithBackslashes(from))) {
+      search.similar = name;
+    }
+  }
+}
+
+messages::Message NotFoundMessage(const std::string& from, const std::string& similar) {
+  if (similar.empty()) return messages::Message(kOldNameNotFound, Cp1251ToUtf8(from));
+  return messages::Message(kOldNameOtherSeparators, Cp1251ToUtf8(from), Cp1251ToUtf8(similar));
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 
   cli_support::BatchReport report("models", parsed.Has("--dry-run"), parsed.Has("--verbose"));
   TOGFFile model;
+  OldNameSearch search;
   for (const std::string& path : files) {
     if (report.Interrupted()) break;
     ROgfProperties properties;
@@ -64,9 +101,11 @@
       report.Failed(path, Frame("not written"));
       continue;
     }
+    LookForName(properties.MotionRefs, from, search);
     ModelEdits edits;
     edits.motionRefs = Replaced(properties.MotionRefs, from, to);
     WriteEdits(report, path, model, edits, read);
   }
+  if (search.anyRead && !search.found) PrintMessages({NotFoundMessage(from, search.similar)});
   return report.Finish(Frame);
 }
